The derived field tests accept rules that are wrong. The replacement cost is checked with one set of whole numbers, and adjusting the stored cost would give the same result as working it out. The date check compares only days of the same January, so comparing the day of the month alone would pass. The batch description is built for a single date. Please widen these inputs, covering fractions, a stored cost that disagrees with its rates, month and year ends, and the completion side of the date check. Unrelated scenarios should also fail separately, so that a failure says which rule broke.

These tests cover values that follow another field after a change, and their structure is sound: a fake clock, a record holding a handful of fields, and a helper that runs the field's command. What is weak is the choice of inputs. Several rules are tried with a single example, and that example often cannot tell the right rule from a simpler wrong one. I want to change the inputs and leave the checking mechanism as it is.

The replacement cost shows this best. The asset has a measurement of 10, a `RepRate` of 3, a `ModRate` of 1 and a `RepCost` of 40. Changing the rate to 2 must give 50, which is 10 × (3 + 2). A reaction that took the stored 40 and added 10 × (2 − 1) would also arrive at 50, and the present test would accept it.

The cure is a stored cost that the stored rates do not give. With the same measurement and rates but a stored `RepCost` of 25, working the cost out afresh still gives 50, while adjusting the stored value gives 35. I also want fractions, because every number in the present example is whole. A measurement of 2.5, a `RepRate` of 3 and a new rate of 0.5 give 8.75, against a stored 10. Truncating to integers anywhere would miss that result. The value 8.75 is exact in binary, so `EXPECT_EQ` on doubles stays safe.

Those three examples share one procedure, so a table of rows fits, as the date test already does it. Each row keeps the 99 ms and 1 ms steps, so the 100 ms delay is checked for every input. Every row builds its own `DerivedRecord`, which means no pending cost can leak from one row to the next. The asset fields are needed in three tests, so a small function builds them. It takes the measurement as a `meta::ValuePtr`, because one test needs a measurement that holds nothing.

The same test also covers two further scenarios: taking the rate back, and an asset without a measurement. They run one after the other in one body, so a failure in the first part leaves the name of the test saying little about what broke. I give each its own test. The test for taking the rate back first brings the cost to 50 and uses `ASSERT_EQ` there, because a withdrawal means nothing if no cost was ever written.

In the test without a measurement, a missing cost is the expected result. That kind of check can pass for the wrong reason, for example if the rate change never reached the record. I therefore also require `ModRate` to be pending at the end. The batch without a filter object has the same weakness, and there I require `ValuationDate` to be pending.

The batch description has one date, 30 June 2024, for both of its rows. A second date in another month and year, 31 December 2025, makes sure the text follows the edited date in all three parts. I choose a two-digit day and month on purpose. The present expectation shows the form 30-06-2024 but does not settle how a one-digit day would be written, and I do not want to guess that in a test.

The case-insensitive comparison is shown only with the name in capitals. A row with the name in lower case, next to 31-12-2025, covers the other direction. For the rows that must stay untouched I also compare the current description with the starting one, so the same line checks both the written and the unwritten outcome. A description that names only the object or only the date is a different question. Nothing in these lines says what should happen then, so I leave it out.

The date check has the most interesting gap. All its dates lie between 2 and 6 January 2024, apart from the empty timestamp. A comparison of the day of the month alone would give the right answer in each row. The rule is about calendar dates, so the rows need to cross a month and a year, where the day number and the order of the dates disagree.

Two rows do that. A response date of 1 January 2025 against a completion date of 31 December 2024 must be refused, although 1 is less than 31 and January comes before December. A response date of 31 January 2024 against 1 February must be kept, although 31 is greater than 1. A comparison by day alone gets both of these wrong. The refused row expects "The response date January 1, 2025 must be before the completion date December 31, 2024.", which follows the format that the present messages use.

The completion side is also thin. It has one row, a refusal, and the response date there comes from the form's items. I add a refusal against a pending response date and a completion date equal to the response date, which is kept because equal dates pass. On the response side I add the plain good case, 4 January against 5. That one is also useful because the stored completion date is 3 January, so a check against the stored value would refuse it.

The table cannot carry these rows as it stands. The unedited date is fixed at 5 January by a conditional whose two branches are identical, and the expected message is chosen by another conditional that knows only two texts. I move both into the row: the other date as a `QDate`, and the message itself, where an empty message means that the change is kept. That replaces the separate `refused` flag, so a row cannot claim a refusal and give no text for it. A small lambda builds the sentence, since its wording is the same whichever field was edited.

With the other field's path at hand, I can also require that its pending state is as the row set it up. A refusal should take back the edited date and leave the other one alone. This matters most in the new row where the completion date is edited under a pending response date, because clearing both dates would otherwise go unnoticed there.

What must hold afterwards is that the existing expectations survive: the cost of 50 after exactly 100 ms, its withdrawal after 300 ms, the two description outcomes, and the five present date rows with their texts. The new values follow from the same rules. The reactions themselves probably handle all of them already, so I expect no change outside the tests. If a new row does fail, its `SCOPED_TRACE` identifies the input.

@@ -60,6 +60,16 @@
         meta::dateTimeToTimestamp(QDateTime(date, QTime(12, 0, seconds)))));
 }
 
+// The fields of an asset whose stored modify rate is 1. The measurement is handed in as a value, so
+// that a test can pass one that holds nothing.
+meta::RecordFieldMap assetFields(meta::ValuePtr measurement, const char *repRate, const char *repCost)
+{
+    return {{"ModRate", decimalOf("1")},
+            {"RepRate", decimalOf(repRate)},
+            {"Measurement", std::move(measurement)},
+            {"RepCost", decimalOf(repCost)}};
+}
+
 // One open record of the fields given and a field state of each named field.
 struct DerivedRecord {
     DerivedRecord(ObjectType type, meta::RecordFieldMap fields)
@@ -143,44 +153,70 @@
 
 TEST_F(DerivedFieldValuesTest, TheModifyRateGivesTheReplacementCostAMomentLater)
 {
-    // The stored values agree with each other: 10 × (3 + 1) is 40. When the rate goes to 2 the
-    // cost has to follow to 50, so a result of 40 would mean that the old rate was used.
-    DerivedRecord asset(miravolt_api::ObjectType_Asset, {{"ModRate", decimalOf("1")},
-                                                         {"RepRate", decimalOf("3")},
-                                                         {"Measurement", std::make_shared<const meta::NumberValue>(10.0)},
-                                                         {"RepCost", decimalOf("40")}});
+    struct Row {
+        std::string name;
+        double measurement;
+        const char *repRate;
+        const char *storedCost;
+        const char *newRate;
+        double expected;
+    };
+    // The cost is measurement × (RepRate + ModRate). In the first two rows the stored cost agrees
+    // with the stored rate of 1, so getting it again would mean that the old rate was used. In the
+    // last row it does not agree: a cost made by adjusting the stored one would be 35, not 50.
+    const std::vector<Row> rows{
+        {"whole numbers", 10.0, "3", "40", "2", 50.0},
+        {"fractions", 2.5, "3", "10", "0.5", 8.75},
+        {"a stored cost that the stored rates do not give", 10.0, "3", "25", "2", 50.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DerivedRecord asset(miravolt_api::ObjectType_Asset,
+                            assetFields(std::make_shared<const meta::NumberValue>(row.measurement), row.repRate, row.storedCost));
+        const auto rate = asset.field("ModRate", "Decimal");
+        const auto task = changed(*rate, rate, meta::makeUpdate(decimalOf(row.newRate)));
+        // Stopping at 99 ms and then adding one more pins the delay to 100 ms; a cost written
+        // earlier or later fails one of the two checks.
+        clock.advance(99ms);
+        EXPECT_FALSE(asset.pending("RepCost"));
+        clock.advance(1ms);
+        EXPECT_EQ(decimalIn(asset.record().currentValue("RepCost")), row.expected);
+        EXPECT_TRUE(task->isDone());
+    }
+}
+
+TEST_F(DerivedFieldValuesTest, TakingTheModifyRateBackWithdrawsTheReplacementCost)
+{
+    DerivedRecord asset(miravolt_api::ObjectType_Asset,
+                        assetFields(std::make_shared<const meta::NumberValue>(10.0), "3", "40"));
     const auto rate = asset.field("ModRate", "Decimal");
     auto task = changed(*rate, rate, meta::makeUpdate(decimalOf("2")));
-    // Stopping at 99 ms and then adding one more pins the delay to 100 ms; a cost written earlier
-    // or later fails one of the two checks.
-    clock.advance(99ms);
-    EXPECT_FALSE(asset.pending("RepCost"));
-    clock.advance(1ms);
-    EXPECT_EQ(decimalIn(asset.record().currentValue("RepCost")), 50.0) << "10 × (3 + 2)";
-    EXPECT_TRUE(task->isDone());
+    clock.advance(100ms);
+    ASSERT_EQ(decimalIn(asset.record().currentValue("RepCost")), 50.0) << "10 × (3 + 2)";
 
     // Back to the stored rate: the pending cost goes 0.3 s later.
     task = changed(*rate, rate, meta::makeNoChange());
-    // The same bracket for the way back, 299 + 1 ms. Until the last step the cost of 50 is still
+    // 299 ms and one more pin this delay to 300 ms. Until the last step the cost of 50 is still
     // pending, although the rate it came from is already withdrawn.
     clock.advance(299ms);
     EXPECT_TRUE(asset.pending("RepCost"));
     clock.advance(1ms);
     EXPECT_FALSE(asset.pending("RepCost"));
     EXPECT_EQ(decimalIn(asset.record().currentValue("RepCost")), 40.0);
-
-    // Without a measurement nothing can be worked out and nothing is written.
-    DerivedRecord unmeasured(miravolt_api::ObjectType_Asset, {{"ModRate", decimalOf("1")},
-                                                              {"RepRate", decimalOf("3")},
-                                                              {"Measurement", std::make_shared<const meta::NumberValue>()},
-                                                              {"RepCost", decimalOf("40")}});
-    const auto other = unmeasured.field("ModRate", "Decimal");
-    task = changed(*other, other, meta::makeUpdate(decimalOf("2")));
+}
+
+TEST_F(DerivedFieldValuesTest, WithoutAMeasurementNoReplacementCostIsWritten)
+{
+    DerivedRecord unmeasured(miravolt_api::ObjectType_Asset,
+                             assetFields(std::make_shared<const meta::NumberValue>(), "3", "40"));
+    const auto rate = unmeasured.field("ModRate", "Decimal");
+    const auto task = changed(*rate, rate, meta::makeUpdate(decimalOf("2")));
     // One second is longer than both delays above, so a missing cost means that none is coming,
     // not that it is late.
     clock.advance(1s);
     EXPECT_TRUE(task->isDone());
     EXPECT_FALSE(unmeasured.pending("RepCost"));
+    EXPECT_TRUE(unmeasured.pending("ModRate")) << "the rate itself stays changed";
 }
 
 TEST_F(DerivedFieldValuesTest, ABatchDescriptionNamesTheFilterObjectAndTheDateOnTheNextTurn)
@@ -191,31 +227,42 @@
     const std::string name = header->objectname();
     const auto filter = std::make_shared<const meta::KeyValue>(
         std::make_shared<const miravolt_api::ObjectKey>(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3})));
-    // An empty expectation means the description must stay untouched. The first row starts without
-    // a description and gets one built from the name and the new date. In the second the text
-    // already contains the name, in capitals, and 30-06-2024, so nothing is written; the capitals
-    // show that the comparison ignores case.
-    for (const auto &[description, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"", "Batch Depreciation - " + name + "(30-06-2024)"},
-             {"old " + QString::fromStdString(name).toUpper().toStdString() + " 30-06-2024", ""},
-         }) {
-        SCOPED_TRACE(description);
+    const QString anyCase = QString::fromStdString(name);
+    struct Row {
+        std::string description;
+        QDate day;
+        std::string expected;
+    };
+    // An empty expectation means the description must stay untouched. The first two rows start
+    // without a description and get one built from the name and the new date. In the others the
+    // text already contains the name and the new date, so nothing is written; the capitals and the
+    // small letters show that the comparison ignores case.
+    const std::vector<Row> rows{
+        {"", QDate(2024, 6, 30), "Batch Depreciation - " + name + "(30-06-2024)"},
+        {"", QDate(2025, 12, 31), "Batch Depreciation - " + name + "(31-12-2025)"},
+        {"old " + anyCase.toUpper().toStdString() + " 30-06-2024", QDate(2024, 6, 30), ""},
+        {"old " + anyCase.toLower().toStdString() + " 31-12-2025", QDate(2025, 12, 31), ""},
+    };
+    for (const auto &[description, day, expected] : rows) {
+        SCOPED_TRACE(expected.empty() ? description : expected);
         DerivedRecord batch(miravolt_api::ObjectType_BatchDepreciation,
                             {{"FilterObjectKey", filter},
                              {"ValuationDate", dateOn(QDate(2024, 6, 1))},
                              {"BatchDescription", std::make_shared<const meta::StringValue>(description)}});
         const auto date = batch.field("ValuationDate", "Date");
-        const auto task = changed(*date, date, meta::makeUpdate(dateOn(QDate(2024, 6, 30))));
+        const auto task = changed(*date, date, meta::makeUpdate(dateOn(day)));
         // The name has to be looked up first, which can take several turns of the event loop.
         // Events are processed once more after the task ends, so that a description written on the
         // following turn is on the record before the checks.
         testing_support::waitFor([&] { return task->isDone(); });
         testing_support::processPendingEvents();
         EXPECT_EQ(batch.pending("BatchDescription"), !expected.empty());
-        if (!expected.empty()) {
-            EXPECT_EQ(batch.record().currentValue("BatchDescription")->formattedValue(), expected);
-        }
-    }
+        EXPECT_EQ(batch.record().currentValue("BatchDescription")->formattedValue(), expected.empty() ? description : expected);
+    }
+}
+
+TEST_F(DerivedFieldValuesTest, WithoutAFilterObjectTheBatchDescriptionIsLeftAlone)
+{
     // Without a filter object nothing is looked up.
     DerivedRecord unfiltered(miravolt_api::ObjectType_BatchDepreciation,
                              {{"FilterObjectKey", std::make_shared<const meta::KeyValue>()},
@@ -227,31 +274,50 @@
     // header to fetch.
     EXPECT_TRUE(task->isDone());
     EXPECT_FALSE(unfiltered.pending("BatchDescription"));
+    EXPECT_TRUE(unfiltered.pending("ValuationDate")) << "the date itself stays changed";
 }
 
 TEST_F(DerivedFieldValuesTest, AResponseDateAfterTheCompletionDateIsRefused)
 {
     const std::string response = "Command.CompletionOptions.ResponseDate";
     const std::string completion = "Command.CompletionOptions.CompletionDate";
-    // `otherPending` chooses where the date that is not edited, 5 January, comes from: a pending
-    // change on the record, or the items held by the form's controller.
+    // `otherDate` is the date that is not edited. `otherPending` chooses where it comes from: a
+    // pending change on the record, or the items held by the form's controller. An empty `message`
+    // means that the change is kept.
     struct Row {
         std::string name;
         std::string changedPath;
         meta::ValuePtr value;
+        QDate otherDate;
         bool otherPending;
-        bool refused;
+        std::string message;
+    };
+    // The text names the response date first, whichever field was edited.
+    const auto refusal = [](const std::string &responseDay, const std::string &completionDay) {
+        return "The response date " + responseDay + " must be before the completion date " + completionDay + ".";
     };
     // Equal dates pass: 5 January against 5 is kept, 6 against 5 is refused. The check works from
     // both sides, so moving the completion date to 4 January under a response of 5 January is
-    // refused too.
+    // refused too. At the end of a month or a year the later date has the lower day, so comparing
+    // the days alone would give the wrong answer in those two rows.
+    const QDate fifth(2024, 1, 5);
     const std::vector<Row> rows{
-        {"a day after the pending completion date", response, dateOn(QDate(2024, 1, 6)), true, true},
-        {"a day after the form's completion date", response, dateOn(QDate(2024, 1, 6)), false, true},
-        {"on the completion date", response, dateOn(QDate(2024, 1, 5)), true, false},
-        {"a completion date before the response date", completion, dateOn(QDate(2024, 1, 4)), false, true},
+        {"a day after the pending completion date", response, dateOn(QDate(2024, 1, 6)), fifth, true,
+         refusal("January 6, 2024", "January 5, 2024")},
+        {"a day after the form's completion date", response, dateOn(QDate(2024, 1, 6)), fifth, false,
+         refusal("January 6, 2024", "January 5, 2024")},
+        {"on the completion date", response, dateOn(fifth), fifth, true, ""},
+        {"a day before the completion date", response, dateOn(QDate(2024, 1, 4)), fifth, true, ""},
+        {"a day after, in the next year", response, dateOn(QDate(2025, 1, 1)), QDate(2024, 12, 31), true,
+         refusal("January 1, 2025", "December 31, 2024")},
+        {"a day before, in the previous month", response, dateOn(QDate(2024, 1, 31)), QDate(2024, 2, 1), false, ""},
+        {"a completion date before the response date", completion, dateOn(QDate(2024, 1, 4)), fifth, false,
+         refusal("January 5, 2024", "January 4, 2024")},
+        {"a completion date before the pending response date", completion, dateOn(QDate(2024, 1, 4)), fifth, true,
+         refusal("January 5, 2024", "January 4, 2024")},
+        {"a completion date on the response date", completion, dateOn(fifth), fifth, false, ""},
         {"a timestamp without seconds or nanos is no date", response,
-         std::make_shared<const meta::DateValue>(std::make_shared<const google::protobuf::Timestamp>()), true, false},
+         std::make_shared<const meta::DateValue>(std::make_shared<const google::protobuf::Timestamp>()), fifth, true, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,8 +327,9 @@
         // them, a response on 5 January would be refused against 3, and a completion on 4 January
         // would pass against 2, both the opposite of what those rows expect.
         DerivedRecord form(miravolt_api::ObjectType_None, {{response, dateOn(QDate(2024, 1, 2))}, {completion, dateOn(QDate(2024, 1, 3))}});
-        const auto other = form.field(row.changedPath == response ? completion : response, "Date");
-        const meta::ValuePtr otherDate = row.changedPath == response ? dateOn(QDate(2024, 1, 5)) : dateOn(QDate(2024, 1, 5));
+        const std::string &otherPath = row.changedPath == response ? completion : response;
+        const auto other = form.field(otherPath, "Date");
+        const meta::ValuePtr otherDate = dateOn(row.otherDate);
         if (row.otherPending)
             other->performUpdate(meta::makeUpdate(otherDate));
         else
@@ -270,17 +337,14 @@
         const auto state = form.field(row.changedPath, "Date");
         const auto task = changed(*state, state, meta::makeUpdate(row.value));
         EXPECT_TRUE(task->isDone());
-        EXPECT_EQ(shown.size(), row.refused ? 1u : 0u);
+        const bool refused = !row.message.empty();
+        EXPECT_EQ(shown.size(), refused ? 1u : 0u);
         // `changed` has already put the new value on the record, so a refusal shows as the change
         // being taken back again.
-        EXPECT_EQ(form.pending(row.changedPath), !row.refused);
-        if (row.refused && !shown.empty()) {
-            // Both texts name the response date first, whichever field was edited. In the fourth
-            // row the response is the untouched 5 January and the completion is the new 4 January.
-            const std::string expected = row.changedPath == response
-                                             ? "The response date January 6, 2024 must be before the completion date January 5, 2024."
-                                             : "The response date January 5, 2024 must be before the completion date January 4, 2024.";
-            EXPECT_EQ(shown[0].message, expected);
+        EXPECT_EQ(form.pending(row.changedPath), !refused);
+        EXPECT_EQ(form.pending(otherPath), row.otherPending) << "the other date is left alone";
+        if (refused && !shown.empty()) {
+            EXPECT_EQ(shown[0].message, row.message);
             ASSERT_EQ(shown[0].actions.size(), 1u);
             EXPECT_EQ(shown[0].actions[0].first, "OK");
         }
